The dust operator does a lot of work that cannot change a pixel. Each row worker walks all rows of all pieces, even those far outside its own band. On a tile row that holds a single speck, it samples the atlas across the full width of the piece. Pieces lying entirely off the picture are walked as well. With many pieces or large ones, this dominates the stamping. Please limit stamping to the rows and columns where dust can really appear. The picture must stay identical, including the random placement of pieces and how overlapping pieces stack.

The stamping worker receives a band of picture rows from `first` to `end`, but it only uses that band as a filter. For each piece it runs `j` from 0 to `P`, computes `y`, and continues when `y` is outside the band. The cost of that loop therefore depends on the number of pieces times `P`, and splitting the picture into more bands does not reduce it for any one worker.

The second waste is horizontal. `F[tile][flagRow]` is a single yes or no for a whole tile row. As soon as one texel in the row is dust, the worker calls `MP_tex2D16intBilinearG` for each pixel of the piece row that lies inside the picture. Most of those reads probably come back at or above `kNoDust` and are thrown away, because a dust atlas is mostly white.

Two numbers show the size of it. Take `P` = 128, so `q` is 1, a piece with `Y` = 500, and a worker whose band is rows 0 to 99. The present loop makes 128 turns for that piece and draws nothing. The piece's top is 500 - 64 = 436, so if the range is computed up front, `j` runs from 0 to `min(128, 100 - 436)`, which is -336, and the loop body is never entered.

For the horizontal case, take the same `P` and a tile row whose reads can only meet dust in texel columns 60 to 63. Today a piece row fully inside the picture costs 128 bilinear reads. With a span for that row, the columns run from 59 - 1 = 58 up to, but excluding, 64 + 2 = 66, which is 8 reads. With `P` = 256 the range is 117 to 130, so 13 reads instead of 256.

The vertical fix is simple interval arithmetic on the piece's top edge. For the horizontal one I replace the flag by the first and last dusty texel column of the tile row, and scale that span to piece columns. I could go further and keep a list of runs per row, or a mask per texel, but a tile row with two distant specks is the only case that gains from it. A single span keeps the pixel loop as it is, and the existing `kNoDust` test still rejects the white reads between specks.

The condition I care about most is that the output does not move by a single step, so each skipped read has to be one that the worker would have discarded anyway. The sampler mixes four texels with weights that add up to 16384 and shifts the sum down. If all four are at least 65000, the result is at least 65000 too, even after truncation. It is therefore enough that the span covers each column where any of the four taps may be dust.

That makes the span wider than the old flag's view in one respect. A read in the last texel column of a tile also takes column 128, which belongs to the neighbouring tile, and a read in the last row takes the row below the tile. The present code draws such a mixed pixel whenever the row is flagged. So the span scan counts columns 0 to 128 inclusive and takes in the atlas rows around the tile row, while the decision whether the row is drawn at all keeps the old rule: own dust in row `i`, or in row `i + 1` when that is still inside the tile.

Textures smaller than the atlas need the same care. The flags treat texels beyond the texture as white, but the sampler clamps its coordinates, so a flagged row can repeat the last texture column. If I scanned only real columns, those repeated pixels would vanish. I therefore clamp row and column in the scan just as the sampler does, and I check separately that a row's first dusty column is a real texel of the tile before it can flag the row.

Rounding is the other trap. The row index comes from `d.q * j`, while `ty` is computed from `j / P`, so the two can land on either side of a whole texel. Merging the spans of atlas rows `i - 1` to `i + 2` covers both outcomes. Horizontally, the column scale is done in integers and then widened by one pixel on each side. The float coordinate is off by about 3e-5 of a texel at most, which stays under one pixel until `P` reaches roughly four million.

Pieces are the remaining part. The front currently stores centres in `X` and `Y`, and each worker subtracts `half` again and again. I would rather store the tile and the top left corner once, and leave out pieces that miss the picture. With a width of 1000 and an offset of 3.0, a position lies between 3000 and 4000 before the single wrap and between 2000 and 3000 after it, so such a piece can never touch a pixel while `P` is at most 2000. Dropping these also keeps the stored corners well inside the `int` range, so the subtraction in the worker is safe.

Dropping a piece must not disturb the random sequence. Both calls to `dustPosition` stay in the loop for every index, first for the width and then for the height, and the decision to skip comes after them. The tile number also has to come from the index `i` and not from the position in the shortened list, otherwise each later piece would show a different tile. The list keeps the order of the draws, so overlapping pieces are applied in the same sequence as before.

When no piece is left, the row pass has nothing to do and I skip it, next to the existing `d->P > 0` condition. The buffer already holds the copied photograph at that point, and the blend that follows is set up as today. The arithmetic for darkening and lightening is not involved in any of this, so I leave it alone.

There is a fixed cost to weigh. The span scan reads 515 atlas rows of 129 texels for each of the four tile columns, where the flag scan could stop at the first dusty texel in a row. That is about 266,000 plain 16-bit reads per run. A handful of tiny pieces on a small preview may therefore gain nothing, but the cost does not grow with the picture or the number of pieces, and bilinear reads are far dearer than these.

A test should compare whole pictures with a straightforward reference loop that samples each pixel of each piece, for both signs of `k`. The cases worth pinning down are dust in the first and last column of a tile, dust in the neighbour tile's first column, a texture smaller than 512 by 512, a `P` below 128 and one that is no multiple of it, pieces cut by all four picture edges, and an offset that puts some pieces outside. Running the same input with different thread counts should confirm that the band limits lose no row.

@@ -26,43 +26,82 @@
 constexpr int kTile = 128;
 constexpr int kNoDust = 65000; // green at or above: no dust
 
+// First and last dusty texel column of a tile row, counted from the tile's left edge. Column
+// kTile is the first one of the tile to the right, which a read in the last column mixes in.
+// first > last: no dust.
+struct DustSpan {
+    int first = kTile + 1;
+    int last = -1;
+    void add(const DustSpan& o)
+    {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// A piece that touches the picture: its tile and the pixel of its top left corner, which may lie
+// outside the picture.
+struct DustPiece {
+    int tile = 0;
+    int left = 0;
+    int top = 0;
+};
+
 // Filled once by MP_calcPixelStructureDust and only read by the row workers, which write through
 // W, a borrowed temp buffer. P is a piece's side in pixels, q the texels per pixel (128 / P) and k
 // the signed strength.
 struct DustJob {
     int w = 0, h = 0;
     tx::Texture tex;
-    int pieces = 0;
+    std::vector<DustPiece> pieces; // in drawing order
     int P = 0;
     float q = 0.0f;
     float k = 0.0f;
-    std::vector<int> X, Y;
-    unsigned char F[kDustTiles][kTile] = {};
+    DustSpan S[kDustTiles][kTile]; // where the reads of each tile row can meet dust
     uint16_t* W = nullptr;
 };
 
-// F[t][i] = 1 when tile t has dust in its row i or in the row below. Texels beyond
-// a smaller texture count as white.
-void dustRowFlags(DustJob& d)
-{
-    unsigned char has[kDustTiles][kTile] = {};
-    for (int t = 0; t < kDustTiles; ++t)
-        for (int i = 0; i < kTile; ++i) {
-            const int row = kTile * (t / 4) + i;
-            if (row >= d.tex.height)
-                continue;
-            const uint16_t* r = d.tex.words() + static_cast<size_t>(row) * d.tex.width * 3;
-            for (int c = kTile * (t % 4); c < kTile * (t % 4 + 1) && c < d.tex.width; ++c)
-                if (r[3 * c + 1] < kNoDust) {
-                    has[t][i] = 1;
-                    break;
-                }
+// The dust of one atlas row in tile column a, as the sampler sees it: rows and columns beyond the
+// texture repeat its edge.
+DustSpan dustInRow(const tx::Texture& tex, int a, int row)
+{
+    DustSpan s;
+    const uint16_t* r = tex.words() + static_cast<size_t>(std::clamp(row, 0, tex.height - 1)) * tex.width * 3;
+    for (int c = 0; c <= kTile; ++c)
+        if (r[3 * std::min(kTile * a + c, tex.width - 1) + 1] < kNoDust) {
+            s.first = std::min(s.first, c);
+            s.last = c;
         }
-    // The row below counts too because a bilinear read between two rows mixes both; without it the
-    // soft upper edge of a speck would be skipped. Row 127 has no row below inside its tile.
-    for (int t = 0; t < kDustTiles; ++t)
-        for (int i = 0; i < kTile; ++i)
-            d.F[t][i] = has[t][i] || (i < kTile - 1 && has[t][i + 1]);
+    return s;
+}
+
+// S[t][i] stays empty unless tile t has dust of its own in its row i or in the row below. Texels
+// beyond a smaller texture count as white for this choice, but not for the span itself.
+void dustRowSpans(DustJob& d)
+{
+    constexpr int kRows = 4 * kTile + 3;
+    std::vector<DustSpan> rows(kRows); // entry n is atlas row n - 1
+    for (int a = 0; a < 4; ++a) {
+        for (int n = 0; n < kRows; ++n)
+            rows[n] = dustInRow(d.tex, a, n - 1);
+        const auto own = [&](int row) {
+            const int c = rows[row + 1].first;
+            return row < d.tex.height && c < kTile && kTile * a + c < d.tex.width;
+        };
+        for (int b = 0; b < 4; ++b)
+            for (int i = 0; i < kTile; ++i) {
+                const int row = kTile * b + i;
+                // The row below counts too because a bilinear read between two rows mixes both;
+                // without it the soft upper edge of a speck would be skipped. Row 127 has no row
+                // below inside its tile.
+                if (!own(row) && (i == kTile - 1 || !own(row + 1)))
+                    continue;
+                // Atlas rows row - 1 to row + 2: a read takes two rows, and rounding can put it
+                // one row above or below i.
+                for (int n = row; n < row + 4; ++n)
+                    d.S[4 * b + a][i].add(rows[n]);
+            }
+    }
 }
 
 // Each worker goes through all the pieces in the same order and draws only what falls in its own
@@ -71,30 +110,34 @@
 {
     const DustJob& d = *static_cast<const DustJob*>(mpf::jobOf(t).op);
     const int first = static_cast<int>(t.w[MP_TW_BEGIN]), end = static_cast<int>(t.w[MP_TW_END]);
-    const int P = d.P, half = P >> 1;
+    const int P = d.P;
     const bool darken = d.k >= 0.0f;
     // K is the strength in 1024ths and the sign of k picks the branch: k = -0.5 lightens with K =
     // 512. k = 0 takes the darkening branch with K = 0, which leaves the pixels as they are.
     const long long K = darken ? tx::truncInt(1024.0f * d.k) : tx::truncInt(-1024.0f * d.k);
-    for (int i = 0; i < d.pieces; ++i) {
-        // Must number the tiles as dustRowFlags does: piece 22 is tile 6, in column a = 2 and row
-        // b = 1.
-        const int tile = i % kDustTiles, a = i % 4, b = (i / 4) % 4;
-        for (int j = 0; j < P; ++j) {
-            const long long y = static_cast<long long>(d.Y[i]) + j - half;
-            if (y < first || y >= end)
-                continue;
-            const int flagRow = std::min(tx::truncInt(d.q * static_cast<float>(j)), kTile - 1);
-            if (!d.F[tile][flagRow])
+    for (const DustPiece& piece : d.pieces) {
+        // Must number the tiles as dustRowSpans does: tile 6 is in column a = 2 and row b = 1.
+        const int a = piece.tile % 4, b = piece.tile / 4;
+        // The rows of the piece that fall in [first, end); none when j1 <= j0.
+        const int j0 = std::max(0, first - piece.top), j1 = std::min(P, end - piece.top);
+        for (int j = j0; j < j1; ++j) {
+            const int tileRow = std::min(tx::truncInt(d.q * static_cast<float>(j)), kTile - 1);
+            const DustSpan& s = d.S[piece.tile][tileRow];
+            if (s.first > s.last)
                 continue;
             const float ty = 128.0f * (static_cast<float>(j) / static_cast<float>(P)) + 128.0f * static_cast<float>(b);
-            uint16_t* row = d.W + static_cast<size_t>(y) * d.w * 3;
-            // Clipping moves x0 but not the piece's origin, so col counts from X - half: with X =
-            // 5 and P = 20, drawing starts at x = 0 with col = 5.
-            const long long x0 = std::max<long long>(0, static_cast<long long>(d.X[i]) - half);
-            const long long x1 = std::min<long long>(d.w, static_cast<long long>(d.X[i]) - half + P);
+            uint16_t* row = d.W + static_cast<size_t>(piece.top + j) * d.w * 3;
+            // Texel column c is mixed into the reads between c - 1 and c + 1, so the span grows by
+            // a texel each way, and by a pixel more for the rounding of q: columns 60 to 63 with
+            // P = 128 give col 58 to 65. All other reads would be white.
+            const long long col0 = std::max<long long>(0, (s.first - 1LL) * P / kTile - 1);
+            const long long col1 = std::min<long long>(P, (s.last + 1LL) * P / kTile + 2);
+            // Clipping moves x0 but not the piece's origin, so col counts from piece.left: with
+            // left = -5, x = 0 is col = 5.
+            const long long x0 = std::max<long long>(0, piece.left + col0);
+            const long long x1 = std::min<long long>(d.w, piece.left + col1);
             for (long long x = x0; x < x1; ++x) {
-                const int col = static_cast<int>(x - (static_cast<long long>(d.X[i]) - half));
+                const int col = static_cast<int>(x - piece.left);
                 const long long c = MP_tex2D16intBilinearG(d.q * static_cast<float>(col) + 128.0f * static_cast<float>(a),
                                                            ty, d.tex.width, d.tex.height, d.tex.words());
                 if (c >= kNoDust)
@@ -153,7 +196,7 @@
     std::memcpy(d->W, src, bytes);
     d->w = w;
     d->h = h;
-    d->pieces = std::clamp(tx::truncInt(127.0f * p->p[1][0] + 1.0f), 0, 1 << 20);
+    const int pieces = std::clamp(tx::truncInt(127.0f * p->p[1][0] + 1.0f), 0, 1 << 20);
     // Piece size follows the longer side: 1280 pixels with a setting of 0.5 give factor 1, P = 128
     // and q = 1.
     const float factor = static_cast<float>(std::max(w, h)) * p->p[2][0] / 640.0f;
@@ -165,12 +208,17 @@
     // Seeding must come before the draws, and each piece takes X, then Y. Another MP_Random call
     // in between would move the pieces; raising the piece count leaves the earlier ones in place.
     mpf::seedRandom(reseeds, 16, false);
-    dustRowFlags(*d);
-    d->X.resize(static_cast<size_t>(d->pieces));
-    d->Y.resize(static_cast<size_t>(d->pieces));
-    for (int i = 0; i < d->pieces; ++i) {
-        d->X[i] = dustPosition(w, p->p[5][0]);
-        d->Y[i] = dustPosition(h, p->p[5][1]);
+    dustRowSpans(*d);
+    const int half = d->P >> 1;
+    d->pieces.reserve(static_cast<size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        const long long left = static_cast<long long>(dustPosition(w, p->p[5][0])) - half;
+        const long long top = static_cast<long long>(dustPosition(h, p->p[5][1])) - half;
+        // A piece that misses the picture is left out only after both of its draws, and the tile
+        // follows i, so the other pieces keep their places and tiles: piece 22 is always tile 6.
+        if (left >= w || top >= h || left + d->P <= 0 || top + d->P <= 0)
+            continue;
+        d->pieces.push_back({i % kDustTiles, static_cast<int>(left), static_cast<int>(top)});
     }
 
     mpf::FrameJob job;
@@ -180,7 +228,7 @@
     job.op = d.get();
     mpf::PassOptions quiet;
     quiet.progressEvery = 0;
-    if (d->P > 0)
+    if (d->P > 0 && !d->pieces.empty())
         mpf::runRowPass(&MP_calcStructureDustStampRows, job, quiet);
 
     mpf::FrameJob blend;
